Some words on the command line are mistaken for others. When an unknown short option has more letters after it in its word, the error names the word before it: `--quiet -zq` blames `--quiet`. A table or directory really called `--sta` or `--stat` is renamed to `--stats`. With `-C -- t.bkp 13`, the directory `--` drops out of the options kept for the suggested command. Errors should name the option at fault, including a non-ASCII one. Table names and option values should stay as typed, and a value of `--` should be kept. `--sta` and `--stat` given as options must still mean `--stats`.

All three faults have one cause: `read_options` does not know which word `getopt_long` is reading as an option. It guesses after the call with `words[optind - 1]`, it rewrites `--sta` and `--stat` before any word has been classified, and `parse_command_line` decides by spelling alone whether a trailing `--` ended the options. Each guess holds for common input and fails when a word plays another role.

The `given` lookup fails in bundles. `getopt_long` advances `optind` past a bundle of short options only when it takes the last letter. With `--quiet -zq t.bkp 13`, the long option leaves `optind` at 2. The unknown `z` is then met with `q` still to come, so `optind` stays at 2 and `given` becomes `words[1]`, which is `--quiet`. `option_as_given` sees the two dashes and returns `--quiet`, so a correct option is blamed.

Non-ASCII options fail in a similar way. For `-é` as the first argument in UTF-8, `getopt_long` stops at the first of two bytes, `optind` is still 1, and `given` is `words[0]`, the placeholder `tavrin`. Where `char` is signed, `optopt` is negative, so `option_as_given` returns that word and the error names the program. Where `char` is unsigned, it would return a dash and half a character.

The position is known exactly before the call. The short option string always starts with `+` or `-`, so `getopt_long` moves no word, and `optind` on entry is the index of the word it is about to read or is still partway through. The one exception is the initial 0 that resets it, which means index 1. I take that index as `at` and bind `given` to `words[at]`. I prefer this to correcting the index afterwards, because after the call I would have to work out whether the letter was the last of its bundle, which is state that `getopt_long` keeps to itself.

With the right word in hand, `option_as_given` no longer needs its range test on `optopt`. A word starting with two dashes is a long option and is cut at `=`, as it is now. Otherwise I look for the offending byte after the dash. Everything before it in the bundle is a known option, so its first occurrence is the right one. Any UTF-8 continuation bytes that follow belong to the same character and go with it. If a C library reports a wide character in `optopt` whose low byte is not in the word, the whole word is returned, which still points at the right argument. So `-zq` gives `-z`, and `-é` gives `-é`.

The same index settles the abbreviations. The present loop turns every `--sta` or `--stat` into `--stats`, wherever it stands, so `-x 13 -- --stat` asks for a table named `--stats`, and `-C --stat` names a different directory. Moving the test to just before each call means that only a word in option position is touched. A value has already been skipped together with its option, and words after `--` are never reached because the loop has ended. I refresh `argv[at]` after the assignment, since assigning to a string may move its buffer. Declaring the abbreviations as extra entries in the option table would be an alternative, but they would then take part in how `getopt_long` resolves other prefixes, which I do not want to disturb.

The last fault is in the options saved for the classic form. They are the arguments before the operands, minus a final `--`. With `-C -- t.bkp 13`, `--` is the value of `-C`, yet it is popped and only `-C` is left. `classic_in_order` builds the suggested commands that `run.cc` prints, so that suggestion would make `-C` swallow the next word as its directory. When `getopt_long` returns -1, `at` is the index of the terminating `--`, of the first operand, or of the end. The option words are therefore exactly the `at - 1` arguments before it, and for this input that gives both `-C` and `--`.

I return that count through an optional pointer, `option_words`, because only the strict reading in `parse_command_line` needs it. A new field in `Command` would put parser bookkeeping into a public structure. For `-q -- t.bkp 13`, `at` is 2, the count is 1, and the saved options are just `-q`, the same as now.

One further visible effect is that a `--stat` given after the classic X now stays `--stat` among the operands. A suggested command built from those operands will probably repeat the user's spelling, which still runs the same way.

Tests should pin the option named for `--quiet -zq`, `--directory=out -zq` and `-é`; the operand for `-x 13 -- --stat`; the directory for `-C --stat`; and the saved options for `-C -- t.bkp 13` beside `-q -- t.bkp 13`. They should also confirm that `--sta` and `--stat` before the table still set `stats`.

@@ -60,13 +60,22 @@
   return "";
 }
 
-// The option getopt_long stopped at, as the user wrote it: a long one whole, a short one alone
-// even in a bundle.
+// The option getopt_long stopped at in `word`, as the user wrote it: a long one whole, a short
+// one alone even in a bundle, with every byte of its character in UTF-8.
 std::string option_as_given(const std::string& word) {
-  if (word.rfind("--", 0) == 0 || optopt <= 0 || optopt > 255) {
+  if (word.rfind("--", 0) == 0) {
     return word.substr(0, word.find('='));
   }
-  return std::string("-") + static_cast<char>(optopt);
+  // The options before it in a bundle are known ones: its first place in the word is its own.
+  const size_t start = word.find(static_cast<char>(optopt), 1);
+  if (start == std::string::npos) {
+    return word;
+  }
+  size_t end = start + 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return "-" + word.substr(start, end - start);
 }
 
 // A whole number of 64 bits written in `base`, all of `text`.
@@ -96,19 +105,15 @@
 
 // Reads the options of the arguments into `command`: only those before the first operand, or,
 // when `anywhere`, those among the operands too, as GNU tools read them. False when one is
-// wrong (the command says why) or asks for help or the version.
+// wrong (the command says why) or asks for help or the version. `option_words`, when asked for
+// and not `anywhere`, is set to the number of arguments that are options or their values: those
+// before the first operand, or before the -- that ended the options.
 bool read_options(const std::vector<std::string>& arguments, bool anywhere, Command& command,
-                  bool* limit_given) {
+                  bool* limit_given, size_t* option_words = nullptr) {
   // getopt_long wants a program name first, and words it may reorder; it keeps its place in
   // globals, set afresh here.
   std::vector<std::string> words = {"tavrin"};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  // --sta and --stat named --stats before the options that start a table came: they still do.
-  for (std::string& word : words) {
-    if (word == "--sta" || word == "--stat") {
-      word = "--stats";
-    }
-  }
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) {
@@ -121,12 +126,24 @@
   // A leading '+' stops at the first operand; a leading '-' hands the operands back in order.
   const std::string short_options = std::string(anywhere ? "-" : "+") + kShortOptions;
   for (;;) {
+    // The word getopt_long reads now. It is known only before the call: optind passes a bundle
+    // of short options at its last one, and an option with its value at once. With either
+    // leading sign no word is reordered.
+    const size_t at = optind > 0 ? static_cast<size_t>(optind) : 1;
+    // --sta and --stat named --stats before the options that start a table came: they still do,
+    // but a value or an operand written so stays as it is.
+    if (at < words.size() && (words[at] == "--sta" || words[at] == "--stat")) {
+      words[at] = "--stats";
+      argv[at] = words[at].data();
+    }
     const int option = getopt_long(argc, argv.data(), short_options.c_str(), kOptions, nullptr);
     if (option == -1) {
+      if (option_words != nullptr) {
+        *option_words = at - 1;  // The program's name is no argument.
+      }
       break;
     }
-    const std::string given =
-        optind > 0 && optind <= argc ? words[static_cast<size_t>(optind) - 1] : "";
+    const std::string& given = words[at];
     switch (option) {
       case 1:  // an operand, among the options
         command.operands.emplace_back(optarg);
@@ -264,7 +281,8 @@
     }
     return anywhere;
   }
-  if (!read_options(arguments, false, command, &limit_given)) {
+  size_t option_words = 0;
+  if (!read_options(arguments, false, command, &limit_given, &option_words)) {
     return command;
   }
   if (command.operands.empty()) {
@@ -272,12 +290,9 @@
   } else {
     command.form = Command::Form::kClassic;
     command.limit_argument = command.operands.size() > 1 ? command.operands[1] : "";
-    // The words before the table, but a -- that ended them.
+    // The words before the table, but a -- that ended them; a -- that is a value stays.
     command.options.assign(arguments.begin(),
-                           arguments.end() - static_cast<std::ptrdiff_t>(command.operands.size()));
-    if (!command.options.empty() && command.options.back() == "--") {
-      command.options.pop_back();
-    }
+                           arguments.begin() + static_cast<std::ptrdiff_t>(option_words));
     command.late_options = options_after_limit(command.operands);
   }
   return command;
